The bridge tests never check what the session's traffic totals say once bytes have really been delivered, nor that a server with two clients passes serial data to both. The totals are documented as counting delivered bytes once per client that got them. Please cover delivery to two clients, to the one that remains after the other leaves, and the totals under first-client routing, so a wrong count is noticed.

The first-client case already sends data through a server with two clients connected. `first` receives the eight bytes of "to first", `second` writes "dropped", and only "written" comes out of the pty. These checks look at the bytes alone. `SessionEngine::Traffic` also promises totals: bytes delivered to the network, counted once per client that got them, and bytes delivered to the serial side. If the engine counted every connected client instead of every served one, `serialToNetwork` would read 16 here instead of 8, and the case would still pass.

First-client routing shows only half of the rule, because there "once per client" and "once" give the same number. The other half needs the default routing with two clients, where both should receive the block and the total should be twice its size. I therefore want the totals checked where the first-client data has just been verified, plus a separate case for the default routing. Changing the routing halfway through the existing case would mix two purposes, and that case goes on to reset a client and reuse its index.

The values follow from the payload lengths. In the first-client case, "to first" makes `serialToNetwork` 8 and "written" makes `networkToSerial` 7, although `second` has sent seven bytes of its own. In the new case, "to both" is seven bytes, so two receivers give 14. "one" and "two" sent back by the two clients give 6 towards the serial side. After `first` is reset, "to last" reaches a single client and the total becomes 21. A count based on all clients seen since activation would give 28, and one that ignored the number of receivers would give 14.

Timing needs some care. The receiving end may see the bytes slightly before the engine adds them to its total, since I have not checked in which order the engine does this. The totals that can lag are therefore awaited with `waitUntil`, and the actual value is printed on failure. The clients write in turn, each write being read from the pty before the next, because the order of simultaneous writes from two sockets is not something to rely on. After the reset, the case waits until `ClientCount` is 1 before it sends again, as the first-client case does, so that no bytes go to a connection that is about to disappear.

I also compare `connectedMembers()` with the expected indexes, 1 and 2 at first and then 2 alone. That ties each total to the clients that were there to be served. `discarded` should stay 0 in the new case, as every block has a taker. I leave that total out of the first-client case: the header names ignored data and data with nobody to send to, but it does not say outright how bytes from a client that is not the first are counted.

@@ -78,6 +78,9 @@
     second->write("dropped");
     first->write("written");
     EXPECT_EQ(pty.read(7), QByteArray("written"));
+    // The totals hold what the first client got and sent, nothing for the second.
+    EXPECT_TRUE(waitUntil([&] { return engine->traffic().serialToNetwork == 8; })) << engine->traffic().serialToNetwork;
+    EXPECT_TRUE(waitUntil([&] { return engine->traffic().networkToSerial == 7; })) << engine->traffic().networkToSerial;
 
     resetClient(*first);
     ASSERT_TRUE(waitUntil([&] { return engine->record().ClientCount == 1; }));
@@ -86,6 +89,36 @@
     ASSERT_TRUE(pty.write("to newest"));
     EXPECT_EQ(readFromDevice(*third, 9), QByteArray("to newest"));
     EXPECT_TRUE(second->readAll().isEmpty());
+}
+
+// By default all clients are served: the network total grows by a block's
+// size for each client that got it, the serial total once per block.
+TEST_F(BridgeTest, SerialDataReachesBothClientsAndIsCountedOncePerClientThatGotIt)
+{
+    activateServer();
+    auto first = connectClient();  // index 1
+    auto second = connectClient(); // index 2
+    EXPECT_EQ(engine->connectedMembers(), (QList<int> { 1, 2 }));
+
+    ASSERT_TRUE(pty.write("to both"));
+    EXPECT_EQ(readFromDevice(*first, 7), QByteArray("to both"));
+    EXPECT_EQ(readFromDevice(*second, 7), QByteArray("to both"));
+    EXPECT_TRUE(waitUntil([&] { return engine->traffic().serialToNetwork == 2 * 7; })) << engine->traffic().serialToNetwork;
+
+    first->write("one");
+    EXPECT_EQ(pty.read(3), QByteArray("one"));
+    second->write("two");
+    EXPECT_EQ(pty.read(3), QByteArray("two"));
+    EXPECT_TRUE(waitUntil([&] { return engine->traffic().networkToSerial == 3 + 3; })) << engine->traffic().networkToSerial;
+
+    // A client that has gone is neither served nor counted any more.
+    resetClient(*first);
+    ASSERT_TRUE(waitUntil([&] { return engine->record().ClientCount == 1; }));
+    EXPECT_EQ(engine->connectedMembers(), QList<int> { 2 });
+    ASSERT_TRUE(pty.write("to last"));
+    EXPECT_EQ(readFromDevice(*second, 7), QByteArray("to last"));
+    EXPECT_TRUE(waitUntil([&] { return engine->traffic().serialToNetwork == 3 * 7; })) << engine->traffic().serialToNetwork;
+    EXPECT_EQ(engine->traffic().discarded, 0u);
 }
 
 // Data with no taker, or one told to ignore it, is thrown away on purpose
